The dock tile belongs to the whole program, but each window's recount writes only its own library's number of unconfirmed documents there. With two libraries open, the label shows whichever was counted last, and it disappears when that one has none, even though the other still has documents waiting. When a recount finishes, the label should show the sum of the latest counts of the open libraries whose windows have been counted. A library shown by two windows should count once, and a closing or closed library should not count. With one library open, the label should stay as it is.

When a recount finishes on the main thread, it passes `total` straight to `platform::DockTile::shared().setBadgeLabel()`. That `total` comes from one `vqCount` call on one private context, so it describes one library. The tile is a single shared object for the program, while each window has its own `QKTreeRefresh`. Every recount therefore overwrites what another window put there, and the label depends on which recount ends last.

Take library A with 12 unconfirmed documents and library B with 5, each in its own window. At present A's recount sets "12" and B's recount then replaces it with "5". If the user confirms everything in B, its next recount gives 0, and the label is removed although A still has 12 documents waiting. With the sum, the first case shows "17" and the second shows "12". The second case matters more, because a missing label tells the user that nothing is left to do.

The total has to be held somewhere that outlives a single refresh object, since no instance knows about the others. I keep the latest count of each refresh in a function-local static inside a helper in the anonymous namespace. Only the step that already runs on the main thread calls this helper, so the list needs no lock. The alternative is to have each recount open contexts on all other libraries and count them again. That would multiply database work for numbers their own windows have already obtained, and it would need a way to find those libraries.

An entry could be keyed by library alone, but then a library would keep contributing after a window had switched to another one, for as long as the first library stayed open. I key entries by the refresh instead, using the `alive` weak reference that the recount already carries. A new result replaces the same refresh's old entry, and entries whose refresh has been destroyed are discarded. The helper thus holds no raw pointer to a `QKTreeRefresh`, and the destructor needs no extra work.

Keying by refresh means one library can appear more than once, for example when two windows or both window layouts show it. Adding those entries together would count its documents twice. The helper therefore copies the newest count to every entry with the same library and adds each library once. If two refreshes both have 12 for A and one of them now finds 11, A contributes 11, not 23 and not a stale 12. Keeping both entries also means that A stays in the sum when one of the two windows closes.

The count must be attributed to the library it was taken from. The window's library can change while the pool thread is counting, so looking it up again afterwards could attach A's number to B. I carry a weak reference to the counted library from the start of the recount to the main thread. It is weak so that background work does not prolong the library's life by holding it. When the sum is formed, entries whose library is gone, closing or closed are skipped. This also covers a library that disappears during its own count: today its number still reaches the label, and afterwards it does not.

The label is still written only when a recount finishes. Closing a library does not by itself trigger a new sum, so its share leaves the label at the next recount of any window. The rest of this step keeps its order: badge texts, the cell notification, the label, then `badgesChanged` and `done`. With a single open library the sum equals its own count, so 12 still gives "12" and 0 still clears the label.

A test should open two libraries with 12 and 5 unconfirmed documents, let both windows recount, and expect "17". It should then bring B to 0 and expect "12" rather than no label. Two refreshes on one library should give that library's count once, also after only one of them has recounted with a new value. One more case should close a library and check that the other window's next recount shows only its own number.

@@ -20,7 +20,9 @@
 #include "Platform/Foundation/thread-mailbox.h"
 #include "Tree/qk-tree-factory.h"
 
+#include <QSet>
 #include <QThreadPool>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,44 @@
 {
     const LibraryState state = library.libraryState();
     return state == LibraryState::closing || state == LibraryState::closed;
+}
+
+// The unconfirmed documents that the latest recount of one tree refresh found in its library.
+struct DockShare
+{
+    std::weak_ptr<int> owner; // expires with the tree refresh
+    std::weak_ptr<QKFolvaraLibrary> library;
+    std::int64_t unconfirmed = 0;
+};
+
+// Stores the share in place of its owner's previous one and answers the sum over all open
+// libraries, since the program has one dock tile for all its windows. Main thread only.
+std::int64_t dockTotalWith(const DockShare &latest)
+{
+    static std::vector<DockShare> shares;
+    const auto latestOwner = latest.owner.lock();
+    const auto latestLibrary = latest.library.lock();
+    std::erase_if(shares, [&](const DockShare &share) {
+        const auto owner = share.owner.lock();
+        return !owner || owner == latestOwner;
+    });
+    shares.push_back(latest);
+
+    std::int64_t total = 0;
+    QSet<const QKFolvaraLibrary *> added;
+    for (DockShare &share : shares) {
+        const auto library = share.library.lock();
+        if (!library || isClosing(*library))
+            continue;
+        // Several windows can show one library: all take its newest count, and it is added once.
+        if (library == latestLibrary)
+            share.unconfirmed = latest.unconfirmed;
+        if (added.contains(library.get()))
+            continue;
+        added.insert(library.get());
+        total += share.unconfirmed;
+    }
+    return total;
 }
 
 } // namespace
@@ -217,12 +257,13 @@
     // `nodes` keeps the counted tree alive if a rebuild replaces it meanwhile. Counts are stored
     // by uid, so they still fit the newer tree that is current when the badges are applied.
     inBackground([this, moc, factory = m_factory, nodes = m_treeContent,
+                  counted = std::weak_ptr<QKFolvaraLibrary>(library),
                   alive = std::weak_ptr<int>(m_alive), done] {
         const std::int64_t total
             = vqCount(*moc, DocumentSchema::entityName.toString(), dockUnconfirmedPredicate());
         factory->updateBadgeCounts(nodes, *moc);
         moc->performAndWait([&] { moc->reset(); });
-        onMainThread([this, alive, done, total] {
+        onMainThread([this, alive, counted, done, total] {
             if (!alive.lock()) {
                 done();
                 return;
@@ -237,9 +278,11 @@
             m_factory->applyBadges(m_treeContent, library ? &library->userLog() : nullptr);
             platform::NotificationCenter::defaultCenter().post(
                 NotificationName::vqShouldUpdateTreeCell);
-            // A total of 12 shows "12"; a total of 0 removes the label.
+            // Libraries with 12 and 5 show "17"; a sum of 0 removes the label.
+            const std::int64_t dockTotal = dockTotalWith({alive, counted, total});
             platform::DockTile::shared().setBadgeLabel(
-                total >= 1 ? std::optional<QString>(QString::number(total)) : std::nullopt);
+                dockTotal >= 1 ? std::optional<QString>(QString::number(dockTotal))
+                               : std::nullopt);
             Q_EMIT badgesChanged();
             done();
         });
